`StrokeOutline` walks native outlines whose curve records can hold lines, quadratic splines or cubic splines, but a record of type `TT_PRIM_CSPLINE` is passed over silently. Its curves are not stroked, and the pen stays where it was, so whatever follows, including the closing stroke, starts from the wrong point. Cubic records should be stroked with the edge brush like the other curves, visually true to the real curve at any size, and should leave the pen at the end of their last curve. Outlines made only of lines and quadratic splines must give the same codes as today.

The walker reads each curve record of a polygon, strokes it according to its type, and then moves `at` past its points. There is no case for `TT_PRIM_CSPLINE`, although the platform header defines that constant next to the line and quadratic ones. A cubic record therefore falls through to `at += uint32_t(count) * sizeof(POINTFX)`: its bytes are consumed and nothing is drawn.

The missing curve is only half of the damage. The pen position lives in `cx` and `cy`, and only a stroked segment updates it. After a skipped cubic record the pen still sits at the start of that record, so the next record begins there. The closing call `StrokeCurve(cx, cy, cx, cy, startX, startY)` suffers in the same way if the cubic is the last record, because it closes the polygon from a point the outline has already left.

I take one example in stroked 24.8 coordinates. The pen is at (2560, 2560), and a cubic record gives controls (7680, 2560) and (2560, 7680) and the end (7680, 7680), an S of 20 pixels each way. Today this stamps nothing. If a line to (2560, 7680) follows, it runs straight down from (2560, 2560), whereas it should run left from (7680, 7680). The edge gains a side that the shape does not have and loses two that it does.

The description of `GetGlyphOutlineA` promises only line and quadratic records for native outlines, so ordinary characters probably never reach this gap today. `StrokeOutline` is public, however, and takes any outline bytes, and cubic is the one remaining record type that the header defines. Drawing a wrong figure without any sign of it is a poor answer to a valid record.

The most direct way would be a third walk, with forward differences of third order and a step count of its own. That would need a new member function, hence a change in the class declaration, and a second copy of the rules for stamping once per new pixel and for stopping at the plane's border. I prefer to turn a cubic into quadratic pieces and give each one to `StrokeCurve`, which is public and already has those rules. The new code can then live entirely in file-local helpers.

Cutting the cubic into straight lines would also be possible, but it has two drawbacks. It needs many more pieces for the same accuracy, and the pieces would be stamped as lines. The brush treats line stamps and curve stamps slightly differently in its deepest code, so a cubic that happens to equal a quadratic would get different codes from the same shape in a quadratic record. Quadratic pieces avoid both.

A fixed number of pieces would waste work on small glyphs and look angular on large ones, so the number has to follow the curve. Replacing a cubic by the quadratic with the same ends and the same midpoint leaves an error of sqrt(3)/36 times the length of its t³ coefficient. Cutting it into n equal spans of t divides that error by n³. `CubicPieceCount` picks the smallest n that brings the error within `kCubicError`, which is 8 in 24.8, or 1/32 pixel. It compares squares, so the test is 432 · 8² · n⁶ against the squared coefficient and needs no root.

For the S above, the t³ coefficients are 20480 in x and -10240 in y, and their squares add up to 524288000. The left side is 27648 · n⁶, which is 432000000 for n = 5 and about 1.29 · 10⁹ for n = 6, so the curve becomes six pieces. A single quadratic would miss it by about 1100 units, more than four pixels. Six pieces miss it by about 5 units. The first piece goes from (2560, 2560) through the control (3816, 2572) to (4361, 2939).

The opposite case matters just as much. The quadratic from (0, 0) through (768, 768) to (1536, 0) can be written as a cubic with controls (512, 512) and (1024, 512). Both t³ coefficients are then 0, so the count is 1, and `Control` over the whole curve gives exactly 768 in each coordinate. `StrokeCurve` receives the same six numbers that it would get from the quadratic form, so the codes have to be identical.

Rounding needs some care at the joins. The polynomial coefficients are whole numbers small enough for a double to hold exactly, so `At(1)` is exactly the last point and the pen ends where the record says, with no special case for the final piece. Inner joins are rounded once, and the same rounded point ends one piece and starts the next, so no gap opens between them. `std::lround` is the right rounding here because coordinates left of or above the plane are negative, where adding a half and truncating would go the wrong way.

`StrokeCurve` does not stamp the pixel of its start point while the walk stays inside it. For pieces that is what I want, since the piece before ends at that point. Because the pieces now lean on this behaviour, I put it into words above the function. Each piece also stops by itself at the plane's border, just as consecutive quadratic curves do, so a cubic that leaves the plane and comes back can be picked up again at a later piece.

The keyed way of stroking needs no work. `StrokeOutline` calls `BeginKeyedStamps`, walks, and then calls `EndKeyedStamps`, and a cubic reaches the stamps only through `StrokeCurve`. No kind of offer appears that the keys do not already order, and the box of written cells grows with those stamps as with any other. A short comment there records why this holds.

A cubic record holds its points in threes: two controls and an end. The loop runs while `k + 2 < count`, so a count of 6 gives two curves, and a count of 4 or 5 gives one curve and ignores the remainder, leaving the pen at the end of the complete curve. The check that a record's points fit in the polygon covers the new reads as well, because they never go past `count`. Record types other than the three known ones are still passed over without moving the pen, and I state that above the walker.

Tests should pin down four things. A cubic record that restates a quadratic should give the same plane as the quadratic record. The S curve followed by a line should show that the line starts at the cubic's end. A count of 5 should match a count of 3 with the same first points. Keyed and plain stroking of an outline with cubics should also agree byte for byte. The piece counts 1 and 6 from the two examples are cheap enough to check at compile time beside the helper, so I assert them there.

@@ -7,7 +7,8 @@
 // or the deepest inside code where a cell lies wholly within r - 1/2 pixel of it. A byte keeps
 // the smallest code any stamp offers (nearest the outline wins), and face bytes are never
 // touched. Lines advance in single precision by equal steps of about one pixel; quadratic
-// curves by forward differences, stamping once per new pixel.
+// curves by forward differences, stamping once per new pixel. Cubic curves are cut into
+// quadratic pieces that run within 1/32 pixel of them, each walked as a curve of its own.
 #include "render/glyph_renderer.h"
 
 #include <immintrin.h>
@@ -250,6 +251,63 @@
     }
     if (x < x1)
         ResolveRow(row, key, x, x1, r, inner2, outer2);
+}
+
+// How far the quadratic pieces of a cubic curve may run from it, in 24.8: 1/32 pixel.
+constexpr int kCubicError = 8;
+
+// One coordinate of a cubic curve as the polynomial ((a t + b) t + c) t + d, t from 0 to 1.
+// The coefficients are whole numbers that a double holds exactly, so that At(0) and At(1)
+// are exactly the curve's end points.
+struct CubicAxis {
+    double a, b, c, d;
+    constexpr CubicAxis(int p0, int p1, int p2, int p3)
+        : a(double(p3) - p0 + 3.0 * (double(p1) - p2)),
+          b(3.0 * (double(p0) - 2.0 * p1 + p2)),
+          c(3.0 * (double(p1) - p0)),
+          d(p0) {}
+    constexpr double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+    constexpr double Slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+    // The control point of the quadratic curve that stands for the cubic from t0 to t1: the
+    // one with the same ends and the same middle.
+    constexpr double Control(double t0, double t1) const {
+        return (At(t0) + At(t1)) / 2 + (Slope(t0) - Slope(t1)) * (t1 - t0) / 4;
+    }
+};
+
+// The least number of equal spans of t whose quadratic pieces keep to kCubicError. A piece
+// is off by at most sqrt(3) / 36 of the length of its t^3 coefficient, which n spans divide
+// by n^3; compared in squares, where (sqrt(3) / 36)^2 = 1 / 432.
+constexpr int CubicPieceCount(const CubicAxis& x, const CubicAxis& y) {
+    const double bend = x.a * x.a + y.a * y.a;
+    int n = 1;
+    while (432.0 * kCubicError * kCubicError * n * n * n * n * n * n < bend) n++;
+    return n;
+}
+
+// a quadratic curve written as a cubic stays one piece; an S of 20 x 20 pixels takes six
+static_assert(CubicPieceCount(CubicAxis(0, 512, 1024, 1536), CubicAxis(0, 512, 512, 0)) == 1);
+static_assert(CubicPieceCount(CubicAxis(2560, 7680, 2560, 7680),
+                              CubicAxis(2560, 2560, 7680, 7680)) == 6);
+
+// Strokes the cubic curve in 24.8 from (x0, y0) via the control points (x1, y1) and (x2, y2)
+// to (x3, y3), as quadratic pieces. Neighbouring pieces share their rounded end point.
+void StrokeCubic(CGlyphRenderer& renderer, int x0, int y0, int x1, int y1, int x2, int y2,
+                 int x3, int y3) {
+    const CubicAxis x(x0, x1, x2, x3), y(y0, y1, y2, y3);
+    const int n = CubicPieceCount(x, y);
+    int fromX = x0;
+    int fromY = y0;
+    for (int i = 0; i < n; i++) {
+        const double t0 = double(i) / n, t1 = double(i + 1) / n;
+        const int midX = int(std::lround(x.Control(t0, t1)));
+        const int midY = int(std::lround(y.Control(t0, t1)));
+        const int endX = int(std::lround(x.At(t1)));
+        const int endY = int(std::lround(y.At(t1)));
+        renderer.StrokeCurve(fromX, fromY, midX, midY, endX, endY);
+        fromX = endX;
+        fromY = endY;
+    }
 }
 
 }  // namespace
@@ -647,6 +705,8 @@
     return uint32_t(std::max(n, 1));
 }
 
+// A quadratic curve, or one piece of a cubic curve (StrokeCubic). The pixel of (x0, y0) gets
+// no stamp while the walk stays in it: the segment or piece before ends there.
 void CGlyphRenderer::StrokeCurve(int x0, int y0, int x1, int y1, int x2, int y2) {
     m_x0 = x0;
     m_y0 = y0;
@@ -833,12 +893,17 @@
     return {x0, y0, x1, y1};
 }
 
+// Cubic curves reach the stamps as quadratic pieces, so that the keys meet no offers but
+// those of lines and curves.
 void CGlyphRenderer::StrokeOutline(const uint8_t* outline, uint32_t size) {
     m_strokeKeyed = BeginKeyedStamps();
     WalkOutline(outline, size);
     m_strokeBox = m_strokeKeyed ? EndKeyedStamps() : PlaneBox{0, 0, 0, 0};
 }
 
+// Strokes the line, quadratic and cubic records of every polygon, each from where the one
+// before ended, and closes the polygon. A record of any other type is passed over and leaves
+// the pen where it is.
 void CGlyphRenderer::WalkOutline(const uint8_t* outline, uint32_t size) {
     auto toX = [this](const FIXED& f) {
         return m_originX + 256 * f.value + ((int(f.fract) + 128) >> 8);
@@ -896,6 +961,18 @@
                         cx = nx;
                         cy = ny;
                     }
+                } else if (type == TT_PRIM_CSPLINE) {
+                    // the points come in threes, two control points and the curve's end; one
+                    // or two left over make no curve
+                    for (int k = 0; k + 2 < count; k += 3) {
+                        int ax, ay, bx, by, ex, ey;
+                        point(k, ax, ay);
+                        point(k + 1, bx, by);
+                        point(k + 2, ex, ey);
+                        StrokeCubic(*this, cx, cy, ax, ay, bx, by, ex, ey);
+                        cx = ex;
+                        cy = ey;
+                    }
                 }
                 at += uint32_t(count) * sizeof(POINTFX);
             }
